The shrink sink tests check pixels one assertion at a time. The row-order test runs an assertion per pixel and per order, so its cost grows with the store. The large interleaved test therefore looks at one pixel, and the repeated-row test also reads just one.

Make pixel comparison cheap enough to cover whole stores. Row order should also be checked with even rows before odd ones, the large interleaved store should match the in-order one, and repeated rows should be checked across the store. A failure must still name the first wrong pixel. No existing check may be lost.

The hot path in this test code is the comparison of stores in RowOrderDoesNotMatter. It walks StoreHeight by StoreWidth and runs two ASSERT_EQ per pixel, one against the reversed store and one against the interlaced store. Each of them calls PixelAt twice and goes through the assertion machinery of googletest, although the question is only whether two blocks of 32-bit words are equal.

For the 45 x 37 picture the counts are easy to work out. With minLongSide 0 the store has 1665 pixels, and with minLongSide 10 the factor is 4 and the store is 12 x 10, which is 120 pixels. Two assertions for each of the 1785 pixels make 3570 assertions. That is bearable at this size, but it is the wrong shape for anything larger, because every pixel and every further row order adds its own assertion.

The consequence shows in the memory test. Its interleaved run produces a store of 728 x 137, which is 99736 pixels, and the test then reads exactly one of them, at (10, 10). A sink that handled the many open blocks correctly near the top left and damaged a block elsewhere would pass. The expensive part, feeding the rows twice, is already paid for, and very little is learned from the result.

PixelStore makes a cheaper comparison straightforward. Its rows are exactly Width() words with no padding, and Data() gives a pointer to the first word. Two stores of equal size can therefore be compared as one contiguous range. std::equal does this in a linear pass, and for plain integers the standard library can probably turn it into a block memory comparison.

I put this into a helper, SameStore, which returns ::testing::AssertionResult. The leading colons matter, because inside quenmoor::imaging the plain name testing finds the project's own test namespace. Returning an AssertionResult keeps one assertion per store and still lets the failure carry a message. When std::equal says no, std::mismatch finds the first differing word, and its index modulo the width and divided by the width gives x and y. The second pass costs something only in a test that is failing anyway.

I considered keeping the loops and calling ASSERT_EQ only behind a plain comparison. That would remove most of the overhead, but the nested loops would have to be repeated in every test that wants the whole store. I also considered copying the pixels into vectors and comparing those with EXPECT_EQ. That allocates a copy of each store, and it reports a failure as a dump of elements rather than as a coordinate.

A comparison over a whole range brings one trap: two empty stores are equal. Feed uses ASSERT internally, which ends Feed but not the test, so a refused Begin could leave both sides empty. SameStore therefore fails when either store is empty, and then when the widths or heights differ. The present loop takes its bounds from StoreWidth and StoreHeight, so I also assert that the in-order store has exactly those dimensions. This keeps the range that is checked today.

The row-order test also becomes simpler to extend. The in-order store is the reference, and a small table holds the other orders with a name for each. I add an order that sends all even rows and then all odd rows, which is the pattern of the interleaved memory test on a small picture. std::stable_partition on the in-order list produces it without another loop. With three orders and two thresholds there are six store comparisons instead of thousands of pixel assertions, and a failure names the order and the threshold as well as the pixel.

The second helper, FilledWith, covers the case where the expected pixels all have one value. It checks the top left width by height pixels of a store with one std::find_if per row and reports the first pixel that differs. It takes a region because the last column and the last row of a shrunk store can come from incomplete blocks. It refuses a region that is empty or larger than the store, so it can neither pass without looking at anything nor read past the end.

In the interleaved memory test every input byte is 200. With factor 22 there are 727 full blocks across and 136 down, and each of them averages to Argb(200, 157, 157, 157). FilledWith checks those 98872 pixels, and the one at (10, 10) is among them, so the present check is contained in the new one. I do not claim a literal value for the edge column and the edge row. How a block that sticks out of the picture is averaged is the sink's decision, and I would have to confirm it before writing a number down.

The edges are not left unchecked, though. The first sink of that test has been fed the same rows in order, and its store is currently dropped unread. I take it after its PeakBytes check and compare the interleaved store with it. This uses the RowSink contract that rows may come in any order, and it covers all 99736 pixels including the edges. Taking the store does not disturb the second bound, because the interlaced sink tracks its own peak and the size used in the bound is already computed.

The repeated-row test has the same weakness on a small scale. With minLongSide 0 the store is 2 x 2, and only (0, 0) is read, which belongs to row 0. If the second delivery of row 1 were ignored, that store would hold blue above red, and the present check would still see Argb(255, 0, 0, 255) and pass. With FilledWith over the whole store, the same fault fails at pixel 0,1. With minLongSide 1 there is a single pixel, so the check there is equivalent to the present one.

This does not make the large test itself much faster, and I do not want to pretend otherwise. Its time is probably dominated by the sink averaging the picture twice, and a smaller picture would weaken the memory bounds. What changes is that checking the result costs two linear passes over fewer than 100000 words, which is small beside the feeding, instead of being the reason to look at only one pixel.

All the new expectations follow from what RowSink promises: any row order gives the same picture, and a repeated row replaces the earlier one. The sink needs no change for them. The helpers need std::size_t and std::uint32_t by name, so I include cstddef and cstdint directly, while the algorithms come from the algorithm header that is already there. The opening comment gains a sentence about how whole stores are checked, so that the next test that needs this reaches for the helpers rather than for another per-pixel loop.

@@ -3,13 +3,16 @@
  * with TakeStore. Begin settles the shrink factor and store size from the long-side minimum and
  * from side and pixel-count limits, or refuses. Rows may then arrive in any order, repeated or
  * missing, and are averaged block by block in premultiplied colour. The last tests bound the
- * sink's peak memory and check a mode that keeps no pixels and only counts rows.
+ * sink's peak memory and check a mode that keeps no pixels and only counts rows. Whole stores are
+ * checked with SameStore and FilledWith, which cost one assertion per store, not one per pixel.
  */
 #include "platform/imaging/shrink_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +31,47 @@
 struct Surface {
   PixelStore s;
 };
+
+// Whether both stores have the same size and the same pixels. The rows of a store follow each other
+// without gaps, so all pixels are compared as one range; only a failure looks for the place.
+// Empty stores never count as the same: a sink that refused its picture must not pass.
+::testing::AssertionResult SameStore(const PixelStore& got, const PixelStore& want) {
+  if (got.Empty() || want.Empty()) return ::testing::AssertionFailure() << "a store is empty";
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "store is " << got.Width() << "x" << got.Height()
+                                         << ", not " << want.Width() << "x" << want.Height();
+  }
+  const std::uint32_t* begin = got.Data();
+  const std::uint32_t* end = begin + std::size_t{got.Width()} * got.Height();
+  if (std::equal(begin, end, want.Data())) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(begin, end, want.Data());
+  const std::size_t index = static_cast<std::size_t>(differing.first - begin);
+  return ::testing::AssertionFailure()
+         << "pixel " << index % got.Width() << "," << index / got.Width() << " is "
+         << *differing.first << ", not " << *differing.second;
+}
+
+// Whether the top left `width` x `height` pixels of the store are all `want`. A region that is
+// empty or does not fit the store fails.
+::testing::AssertionResult FilledWith(const PixelStore& store, std::uint32_t width,
+                                      std::uint32_t height, std::uint32_t want) {
+  if (width == 0 || height == 0 || width > store.Width() || height > store.Height()) {
+    return ::testing::AssertionFailure() << "no region of " << width << "x" << height
+                                         << " in a store of " << store.Width() << "x"
+                                         << store.Height();
+  }
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t* row = store.Data() + std::size_t{y} * store.Width();
+    const std::uint32_t* end = row + width;
+    const std::uint32_t* other =
+        std::find_if(row, end, [want](std::uint32_t pixel) { return pixel != want; });
+    if (other != end) {
+      return ::testing::AssertionFailure()
+             << "pixel " << other - row << "," << y << " is " << *other << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Hands `p` to a fresh sink row by row in `order` and returns the finished store.
 void Feed(ShrinkSink& sink, const Picture& p, const std::vector<std::uint32_t>& order) {
@@ -146,18 +190,31 @@
     }
   }
   ASSERT_EQ(interlaced.size(), 37u);
-  // 0 keeps the full size and 10 shrinks, so both paths are compared.
+  // All even rows, then all odd rows, as the interleaved memory test below sends them.
+  std::vector<std::uint32_t> evenFirst = InOrder(37);
+  std::stable_partition(evenFirst.begin(), evenFirst.end(),
+                        [](std::uint32_t y) { return y % 2 == 0; });
+  const struct {
+    const char* name;
+    const std::vector<std::uint32_t>& rows;
+  } orders[] = {
+      {"reversed", reversed},
+      {"interlaced", interlaced},
+      {"even rows first", evenFirst},
+  };
+  // 0 keeps the full 45 x 37 and 10 shrinks to 12 x 10, so both paths are compared.
   for (std::uint32_t minLongSide : {0u, 10u}) {
-    ShrinkSink a(minLongSide), b(minLongSide), c(minLongSide);
-    Feed(a, p, InOrder(37));
-    Feed(b, p, reversed);
-    Feed(c, p, interlaced);
-    Surface sa{a.TakeStore()}, sb{b.TakeStore()}, sc{c.TakeStore()};
-    for (int y = 0; y < static_cast<int>(a.StoreHeight()); ++y) {
-      for (int x = 0; x < static_cast<int>(a.StoreWidth()); ++x) {
-        ASSERT_EQ(PixelAt(sa.s, x, y), PixelAt(sb.s, x, y)) << x << "," << y;
-        ASSERT_EQ(PixelAt(sa.s, x, y), PixelAt(sc.s, x, y)) << x << "," << y;
-      }
+    ShrinkSink inOrder(minLongSide);
+    Feed(inOrder, p, InOrder(37));
+    const Surface want{inOrder.TakeStore()};
+    // SameStore compares what the stores hold, so the reference must have the announced size.
+    ASSERT_EQ(want.s.Width(), inOrder.StoreWidth()) << minLongSide;
+    ASSERT_EQ(want.s.Height(), inOrder.StoreHeight()) << minLongSide;
+    for (const auto& order : orders) {
+      ShrinkSink sink(minLongSide);
+      Feed(sink, p, order.rows);
+      const Surface got{sink.TakeStore()};
+      ASSERT_TRUE(SameStore(got.s, want.s)) << order.name << ", minLongSide " << minLongSide;
     }
   }
 }
@@ -175,7 +232,9 @@
     sink.Row(1, blue);
     ASSERT_TRUE(sink.Finish());
     Surface store{sink.TakeStore()};
-    EXPECT_EQ(PixelAt(store.s, 0, 0), Argb(255, 0, 0, 255)) << minLongSide;
+    // Both rows came again, so the 2 x 2 store and the single block are blue throughout.
+    EXPECT_TRUE(FilledWith(store.s, sink.StoreWidth(), sink.StoreHeight(), Argb(255, 0, 0, 255)))
+        << minLongSide;
   }
 }
 
@@ -217,6 +276,8 @@
   // full row.
   EXPECT_LE(sink.PeakBytes(), store + std::size_t{sink.StoreWidth()} * 16 + height +
                                   std::size_t{sink.StoreHeight()} * 16);
+  // Kept to compare the interleaved store with, edges included.
+  const Surface inOrder{sink.TakeStore()};
   // Interleaved rows keep many blocks open; the sums stay a fixed multiple of the store.
   ShrinkSink interlaced(700);
   ASSERT_TRUE(interlaced.Begin(width, height, width, height));
@@ -226,8 +287,13 @@
   ASSERT_TRUE(interlaced.Finish());
   EXPECT_LE(interlaced.PeakBytes(), store * 5 + std::size_t{height} * 64);
   Surface s{interlaced.TakeStore()};
-  // Every byte is 200, so alpha is 200 and colour 200 x 200 / 255 = 156.9, giving 157.
-  EXPECT_EQ(PixelAt(s.s, 10, 10), Argb(200, 157, 157, 157));
+  // Every byte is 200, so alpha is 200 and colour 200 x 200 / 255 = 156.9, giving 157. That holds
+  // for every full block: 16000 / 22 = 727 across and 3000 / 22 = 136 down.
+  EXPECT_TRUE(FilledWith(s.s, width / interlaced.Factor(), height / interlaced.Factor(),
+                         Argb(200, 157, 157, 157)));
+  // The whole 728 x 137 store, with the cut blocks at its right and lower edge, is what the rows
+  // gave in order.
+  EXPECT_TRUE(SameStore(s.s, inOrder.s));
 }
 
 // A sink that keeps no pixels still answers sizes and whether every row came, in a few bytes.
